When the crowd's area is crowded, a newcomer can end up almost on top of someone even though an earlier random draw was further from everybody. When no draw keeps the minimum distance, the newcomer should get the roomiest place drawn, so that a packed crowd overlaps less. Seeded sessions must still use the same number of draws.

GetStandingPoint draws random points in the spawn area and stops at the first one that is further than MIN_DISTANCE_BETWEEN_AUDIENCES from every entry in _standingPoints. If nine draws fail that test, the tenth is accepted without being measured. The loop only learns whether a draw is apart or not, so it forgets how close each rejected draw came to being acceptable. In a packed area the result is therefore an arbitrary point, which may be the worst of the ten.

I want to keep the distance from each draw to its nearest taken point and remember the draw for which that distance is largest. More draws would also help, but they would consume more of the shared random source and shift everything drawn afterwards in a seeded session. Relaxing the minimum distance would affect crowds that still have room. Comparing the draws already made avoids both, at the price of measuring every taken point instead of stopping at the first one too close. That should be cheap, since the header caps the crowd at 50 people.

Suppose the nearest distances of the ten draws are 1.0, 2.2, then seven values below 2, and finally 0.3. With the minimum at 2.5, the present code returns the tenth point, 0.3 from a neighbour. The new code returns the second, at 2.2. If the third draw has 3.0 instead, both versions stop there. If only the tenth is far enough, both return it, because it beats every rejected draw.

With no points taken, the distance stays at the largest float, so the first draw wins at once. In an area of zero size every distance after the first person is 0, so the best value has to start below 0 for a draw to be chosen at all. A distance of exactly 2.5 still does not count as apart. A test should fill a small area under a fixed seed, replay the ten draws, and check that the chosen point has the largest nearest distance among them and that the random source has advanced equally far.

@@ -8,6 +8,7 @@
 #include "minigames/puzzle/letitrain/audience_controller.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "minigames/puzzle/letitrain/audience.hpp"
 #include "minigames/puzzle/letitrain/audience_factroy.hpp"
@@ -140,16 +141,20 @@
     const platform::Vec3 c = transform().position();
     const float halfW = _scene.spawnAreaWidth / 2, halfH = _scene.spawnAreaHeight / 2;
     platform::Vec3 point = c;
-    // Up to nine draws are tested against every point taken. The tenth is accepted untested, so a
-    // full area can't hold the loop forever, though two people may then stand close.
+    float bestRoom = -1;  // below any distance, so the first draw always counts
+    // The first draw far enough from every point taken ends the search. The draws are limited, so a
+    // full area can't hold the loop forever; when none is far enough, the one with the most room
+    // around it is used, though two people may then stand close.
     for (int draw = 1; draw <= STANDING_POINT_DRAWS; ++draw) {
-        point = {platform::Random::Range(c.x - halfW, c.x + halfW), c.y, platform::Random::Range(c.z - halfH, c.z + halfH)};
-        if (draw == STANDING_POINT_DRAWS) break;  // the last draw is taken as it is
-        // True for an empty list, so the first person takes the first draw.
-        const bool apart = std::all_of(_standingPoints.begin(), _standingPoints.end(), [&](const platform::Vec3& taken) {
-            return glm::distance(point, taken) > MIN_DISTANCE_BETWEEN_AUDIENCES;
-        });
-        if (apart) break;
+        const platform::Vec3 drawn{platform::Random::Range(c.x - halfW, c.x + halfW), c.y, platform::Random::Range(c.z - halfH, c.z + halfH)};
+        // Stays at the largest float for an empty list, so the first person takes the first draw.
+        float room = std::numeric_limits<float>::max();
+        for (const platform::Vec3& taken : _standingPoints) room = std::min(room, glm::distance(drawn, taken));
+        if (room > bestRoom) {
+            point = drawn;
+            bestRoom = room;
+        }
+        if (bestRoom > MIN_DISTANCE_BETWEEN_AUDIENCES) break;
     }
     _standingPoints.push_back(point);
     return point;
